GELU is the one activation that still runs a scalar `std::tanh` per value, both in `applyActivation` and in the bias-and-activation pass of the convolution. ReLU and ReLU6 in that pass already have loops meant for vector lanes. GELU should run on the widest vectors the processor has in both places, because a tanh call per output pixel is costly. GELU results there may differ from `activate` by rounding, and must not depend on a value's position in the buffer. The other activations must give the same results as today, and `activate` itself must stay unchanged.

The bias-and-activation pass has a loop of its own for ReLU and one for ReLU6, under a comment saying that each runs on vector lanes. GELU falls into the `default` branch, which calls `activate(plane[i] + b, activation)` for each value. In `activate`, the GELU case computes `inner` and then calls `std::tanh`. That is a scalar library call, and the `target_clones` attribute on the function cannot be relied on to turn it into vector code.

`applyActivation` has the same problem in a simpler form. After returning early for `Activation::none`, it loops over the buffer and calls `activate` on every value, so a GELU costs one tanh per element there as well. Both entry points should end up in the same kernel, otherwise the same activation would have two fast forms to keep in agreement.

The file already has what a vector GELU needs. `expOnVector` gives e^x on N lanes for x <= 0, and the softmax picks among copies for 16, 8 and 4 lanes. With t as the tanh's argument, 0.5 v (1 + tanh t) equals v times sigmoid(2t), which needs only one exponential. So I do not need a separate tanh polynomial with its own error to reason about.

The constraint is that `expForSoftmax` is written for arguments that are not positive. I therefore compute e = e^-|2t| and use the symmetry of the sigmoid: it is 1 / (1 + e) when t is not negative, and e / (1 + e) when it is. In code this is a select for `share` between `e` and one, followed by `v * share / (e + 1.0f)`. There is no branch per value, and the exponential never sees an argument outside its range.

Take v = 1. The present formula has `inner` at about 0.8336, and the result is about 0.8412. In the new form `twice` is about 1.6671, e is about 0.1888, and 1 / 1.1888 is again about 0.8412. The two agree apart from rounding in the last digits, which is the difference the request allows.

Negative inputs show a more visible difference. For v = -6, `inner` is about -12.49, and the tanh there is so close to -1 that it rounds to exactly -1 in a float. The sum `1.0f + std::tanh(inner)` is then zero and `activate` returns -0. The new form computes e as about 1.4e-11 and returns about -8.4e-11, which is nearer to the true value of the formula. In absolute terms the gap is far below anything a convolution result resolves.

I could make `activate` use the new form too, so that everything matches to the bit. I prefer to leave its arithmetic alone. `convolveNaive` applies `activate` and serves as the reference for the fast convolution, and a reference that shares the fast path's exponential would hide a mistake in it. The network code also calls `activate` value by value, and its results should not move. The only thing I share is the pair of GELU constants, with the same values, so that the two forms cannot drift apart.

For dispatch I extend the table of softmax copies instead of adding a second one. The GELU needs `expOnVector<16>`, which carries its own target attribute, so it fits wrappers that name their target explicitly, like `softmaxRow16`, better than `target_clones`. Once the table also holds the activation pass, the name `SoftmaxCopy` is wrong, so it becomes `LaneCopy`, with `laneCopies` and `laneCopy` beside it. These names live in the anonymous namespace, so no other file depends on them.

If GELU moves to the lane templates, keeping ReLU and ReLU6 in a separate cloned function would leave two dispatch mechanisms for one pass. I move all four activations into `activateOnVector`, selected by a template parameter, so that the switch happens once per call. The comparisons keep their form: ReLU still tests v > 0, and ReLU6 still tests v < 0 and then v > 6. A ReLU6 input of 7.5 gives 6 and a NaN stays NaN, as now, while a NaN through ReLU still becomes 0.

The end of a buffer needs care. The softmax finishes its leftovers with the scalar exponential, but the 512-bit exponential rounds differently in places from the portable one. Doing the same here could change the last bit of a GELU depending on where its pixel falls in the buffer. So I copy the leftovers into a zero-filled array of N floats, run the same vector code, and copy back only the real values. With 19 values on 16 lanes, one full vector is followed by one holding 3 values and 13 zeros.

`applyActivation` has no bias, while the shared pass always adds one. A null bias means +0, as it does today, and adding +0 turns a -0 into +0. ReLU6 in `applyActivation` currently returns -0 for -0, so I pass a bias of -0 from there, which leaves every float unchanged when added. In the convolution a null bias keeps its present meaning. The count also becomes `std::size_t` in the shared pass, because `applyActivation` takes that type and must not be narrowed to an int.

Extreme inputs stay reasonable. If the cube overflows for a very large negative v, `twice` is minus infinity, the exponential clamps at -87.3, and the result is a tiny negative number where the present form gives -0. A NaN input still yields NaN, because v itself is a factor of the result. An input of minus infinity gives NaN today, from infinity times zero, and would give minus infinity. Neither value is meaningful as an activation, so I accept that difference.

The convolution calls the pass earlier in the file than the exponential is defined. Moving the whole lane section up would make the change much harder to review, so I declare `biasAndActivate` where its body stands now and define it next to the table. Two comments also need mending: the one on the unfolding no longer speaks for the activation pass, and the note on the -87.3 clamp should cover the GELU as well as the softmax.

A test should compare `applyActivation` with `activate` for GELU over roughly -10 to 10, with a small absolute tolerance, since a relative one would fail at inputs such as -6. It should use lengths that are not multiples of 16, 8 or 4, and check that one value repeated through the buffer gives identical bits everywhere. ReLU and ReLU6 should be compared for exact equality, including -0 for ReLU6. A convolution with GELU against `convolveNaive` covers the other entry point. The existing checks on the softmax widths should hold, because the table keeps its order and its softmax entries.

@@ -12,8 +12,8 @@
 
 namespace AIBenchmarkKit {
 
-// The copies and the bias-and-activation pass run on the widest vectors the
-// processor has: copies for 512-bit and 256-bit vectors, picked at load.
+// The unfolding runs on the widest vectors the processor has: copies for
+// 512-bit and 256-bit vectors, picked at load.
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void im2colRows(
     const float* input, const ConvShape& s, int firstRow, int rowCount, float* columns) {
     const int ow = s.outWidth();
@@ -70,55 +70,39 @@
     return s.columnRows() * static_cast<std::size_t>(im2colStripRows(s)) * s.outWidth();
 }
 
+// The GELU's tanh form: 0.5 v (1 + tanh(geluScale (v + geluCubic v^3))).
+constexpr float geluScale = 0.7978845608f;  // sqrt(2 / pi)
+constexpr float geluCubic = 0.044715f;
+
 float activate(float v, Activation activation) {
     switch (activation) {
         case Activation::none: return v;
         case Activation::relu: return v > 0.0f ? v : 0.0f;
         case Activation::relu6: return std::min(std::max(v, 0.0f), 6.0f);
         case Activation::gelu: {
-            const float inner = 0.7978845608f * (v + 0.044715f * v * v * v);
+            const float inner = geluScale * (v + geluCubic * v * v * v);
             return 0.5f * v * (1.0f + std::tanh(inner));
         }
     }
     return v;
 }
 
+namespace {
+
+/// Adds each filter's bias to its `count` values at `values + f x stride`
+/// and applies the activation, on the widest vectors the processor has.
+void biasAndActivate(float* values, std::size_t stride, int filters, std::size_t count, const float* bias,
+                     Activation activation);
+
+}  // namespace
+
 void applyActivation(float* values, std::size_t count, Activation activation) {
     if (activation == Activation::none) return;
-    for (std::size_t i = 0; i < count; ++i) values[i] = activate(values[i], activation);
-}
-
-namespace {
-
-/// Adds each filter's bias to its `count` values at `values + f x stride`
-/// and applies the activation.
-__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void biasAndActivate(
-    float* values, std::size_t stride, int filters, int count, const float* bias, Activation activation) {
-    for (int f = 0; f < filters; ++f) {
-        float* plane = values + static_cast<std::size_t>(f) * stride;
-        const float b = bias ? bias[f] : 0.0f;
-        // One loop per activation, so that each runs on vector lanes.
-        switch (activation) {
-            case Activation::relu:
-                for (int i = 0; i < count; ++i) {
-                    const float v = plane[i] + b;
-                    plane[i] = v > 0.0f ? v : 0.0f;
-                }
-                break;
-            case Activation::relu6:
-                for (int i = 0; i < count; ++i) {
-                    const float v = plane[i] + b;
-                    plane[i] = v < 0.0f ? 0.0f : (v > 6.0f ? 6.0f : v);
-                }
-                break;
-            default:
-                for (int i = 0; i < count; ++i) plane[i] = activate(plane[i] + b, activation);
-                break;
-        }
-    }
-}
-
-}  // namespace
+    // One plane with -0 as its bias: adding it leaves every value as it is,
+    // the sign of a zero included.
+    constexpr float noBias = -0.0f;
+    biasAndActivate(values, count, 1, count, &noBias, activation);
+}
 
 void convolveIm2Col(const float* input, const float* weights, const float* bias, const ConvShape& s,
                     Activation activation, float* columns, float* output) {
@@ -171,7 +155,8 @@
 /// e^x = 2^n e^r with n the nearest integer to x / ln 2 and |r| <= ln 2 / 2;
 /// e^r from a degree-6 polynomial (relative error about 1e-7). Branch-free.
 /// Arguments below -87.3 would leave the normal range of 2^n and are clamped
-/// there; e^-87.3 is far below any weight a softmax keeps.
+/// there; e^-87.3 is far below any weight a softmax keeps, and a GELU's factor
+/// that small is as good as zero.
 template <class F, class I>
 [[gnu::always_inline]] inline F expForSoftmax(F x) {
     const F floor = F{} + -87.3f;
@@ -265,6 +250,61 @@
     for (int i = whole; i < width; ++i) row[i] *= scale;
 }
 
+/// The activation on one vector of N lanes. With t the tanh's argument, the
+/// GELU 0.5 v (1 + tanh t) is v x sigmoid(2t); it is written with e^-|2t|, so
+/// that the exponential's argument is never positive.
+template <int N, Activation activation>
+[[gnu::always_inline]] inline FloatLanes<N> activateOnVector(FloatLanes<N> v) {
+    const FloatLanes<N> zero{};
+    if constexpr (activation == Activation::relu) {
+        return v > zero ? v : zero;
+    } else if constexpr (activation == Activation::relu6) {
+        const FloatLanes<N> six = zero + 6.0f;
+        return v < zero ? zero : (v > six ? six : v);
+    } else if constexpr (activation == Activation::gelu) {
+        const FloatLanes<N> one = zero + 1.0f;
+        const FloatLanes<N> twice = (v + v * geluCubic * v * v) * (2.0f * geluScale);
+        const FloatLanes<N> e = expOnVector<N>(twice < zero ? twice : -twice);
+        const FloatLanes<N> share = twice < zero ? e : one;
+        return v * share / (e + 1.0f);
+    } else {
+        return v;
+    }
+}
+
+template <int N, Activation activation>
+[[gnu::always_inline]] inline void activatePlanes(float* values, std::size_t stride, int filters, std::size_t count,
+                                                  const float* bias) {
+    const std::size_t whole = count / N * N;
+    const std::size_t restBytes = (count - whole) * sizeof(float);
+    for (int f = 0; f < filters; ++f) {
+        float* plane = values + static_cast<std::size_t>(f) * stride;
+        const float b = bias ? bias[f] : 0.0f;
+        for (std::size_t i = 0; i < whole; i += N)
+            storeLanes<N>(plane + i, activateOnVector<N, activation>(loadLanes<N>(plane + i) + b));
+        if (restBytes == 0) continue;
+        // The last few on a vector filled up with zeros: the same arithmetic,
+        // so that a result does not depend on the value's place in the plane.
+        float rest[N] = {};
+        std::memcpy(rest, plane + whole, restBytes);
+        storeLanes<N>(rest, activateOnVector<N, activation>(loadLanes<N>(rest) + b));
+        std::memcpy(plane + whole, rest, restBytes);
+    }
+}
+
+template <int N>
+[[gnu::always_inline]] inline void biasAndActivateOnLanes(float* values, std::size_t stride, int filters,
+                                                          std::size_t count, const float* bias,
+                                                          Activation activation) {
+    // One loop per activation, so that the choice is made once a call.
+    switch (activation) {
+        case Activation::none: return activatePlanes<N, Activation::none>(values, stride, filters, count, bias);
+        case Activation::relu: return activatePlanes<N, Activation::relu>(values, stride, filters, count, bias);
+        case Activation::relu6: return activatePlanes<N, Activation::relu6>(values, stride, filters, count, bias);
+        case Activation::gelu: return activatePlanes<N, Activation::gelu>(values, stride, filters, count, bias);
+    }
+}
+
 [[gnu::target("arch=x86-64-v4")]] void softmaxRow16(float* row, int width, float floor) {
     softmaxOnLanes<16>(row, width, floor);
 }
@@ -281,30 +321,51 @@
 }
 void expLanes4(const float* in, float* out, int count) { expOnLanes<4>(in, out, count); }
 
-struct SoftmaxCopy {
+[[gnu::target("arch=x86-64-v4")]] void biasAndActivate16(float* values, std::size_t stride, int filters,
+                                                         std::size_t count, const float* bias, Activation activation) {
+    biasAndActivateOnLanes<16>(values, stride, filters, count, bias, activation);
+}
+[[gnu::target("arch=x86-64-v3")]] void biasAndActivate8(float* values, std::size_t stride, int filters,
+                                                        std::size_t count, const float* bias, Activation activation) {
+    biasAndActivateOnLanes<8>(values, stride, filters, count, bias, activation);
+}
+void biasAndActivate4(float* values, std::size_t stride, int filters, std::size_t count, const float* bias,
+                      Activation activation) {
+    biasAndActivateOnLanes<4>(values, stride, filters, count, bias, activation);
+}
+
+/// The softmax and activation kernels built for one vector width.
+struct LaneCopy {
     int lanes;
     void (*row)(float*, int, float);
     void (*exp)(const float*, float*, int);
+    void (*planes)(float*, std::size_t, int, std::size_t, const float*, Activation);
 };
 
-/// The copies this processor can run, widest first, found once. softmaxRow
-/// always takes the first, so every run on one machine gives the same bits.
-const std::vector<SoftmaxCopy>& softmaxCopies() {
-    static const std::vector<SoftmaxCopy> copies = [] {
+/// The copies this processor can run, widest first, found once. softmaxRow and
+/// biasAndActivate always take the first, so every run on one machine gives the
+/// same bits.
+const std::vector<LaneCopy>& laneCopies() {
+    static const std::vector<LaneCopy> copies = [] {
         __builtin_cpu_init();
-        std::vector<SoftmaxCopy> out;
-        if (__builtin_cpu_supports("x86-64-v4")) out.push_back({16, softmaxRow16, expLanes16});
-        if (__builtin_cpu_supports("x86-64-v3")) out.push_back({8, softmaxRow8, expLanes8});
-        out.push_back({4, softmaxRow4, expLanes4});
+        std::vector<LaneCopy> out;
+        if (__builtin_cpu_supports("x86-64-v4")) out.push_back({16, softmaxRow16, expLanes16, biasAndActivate16});
+        if (__builtin_cpu_supports("x86-64-v3")) out.push_back({8, softmaxRow8, expLanes8, biasAndActivate8});
+        out.push_back({4, softmaxRow4, expLanes4, biasAndActivate4});
         return out;
     }();
     return copies;
 }
 
-const SoftmaxCopy& softmaxCopy(int lanes) {
-    for (const auto& c : softmaxCopies())
+const LaneCopy& laneCopy(int lanes) {
+    for (const auto& c : laneCopies())
         if (c.lanes == lanes) return c;
-    return softmaxCopies().back();
+    return laneCopies().back();
+}
+
+void biasAndActivate(float* values, std::size_t stride, int filters, std::size_t count, const float* bias,
+                     Activation activation) {
+    laneCopies().front().planes(values, stride, filters, count, bias, activation);
 }
 
 }  // namespace
@@ -313,14 +374,14 @@
 
 std::vector<int> softmaxLaneWidths() {
     std::vector<int> widths;
-    for (const auto& c : softmaxCopies()) widths.push_back(c.lanes);
+    for (const auto& c : laneCopies()) widths.push_back(c.lanes);
     return widths;
 }
 
-void softmaxExpOnLanes(int lanes, const float* in, float* out, int count) { softmaxCopy(lanes).exp(in, out, count); }
-
-void softmaxRowOnLanes(int lanes, float* row, int width, float floor) { softmaxCopy(lanes).row(row, width, floor); }
-
-void softmaxRow(float* row, int width, float floor) { softmaxCopies().front().row(row, width, floor); }
+void softmaxExpOnLanes(int lanes, const float* in, float* out, int count) { laneCopy(lanes).exp(in, out, count); }
+
+void softmaxRowOnLanes(int lanes, float* row, int width, float floor) { laneCopy(lanes).row(row, width, floor); }
+
+void softmaxRow(float* row, int width, float floor) { laneCopies().front().row(row, width, floor); }
 
 }  // namespace AIBenchmarkKit
